The test of the connection manager's window under a real window manager judges "kept above" by the window's state property and its widget flag. The fault it guards against is about the order of the windows: a column that gave way hid what other windows showed under it. Nothing in the test looks at that order. At every width it steps through, and also at the width the window comes up with, the test should show that an ordinary window brought up comes over the manager's window, unless that window is kept above, in which case it stays on top.

The comment at the top of the test states the fault plainly: a column that gave way stayed above every window and hid what they showed under it. What the user suffers from there is a matter of stacking. The test, however, reads `_NET_WM_STATE` through `keptAbove` and compares the `Qt::WindowStaysOnTopHint` flag. Both describe what was agreed about the window, and neither says where it stands among others.

The two can differ. Suppose the manager's window at 700 wide has lost `_NET_WM_STATE_ABOVE` and its flag is clear, but the window manager still refuses to let another window over it. The present checks pass, because the property no longer contains the atom and the flag is as wanted. The user would still have a password question hidden under the column. The reverse also goes unnoticed: the property could be set while a raised window covers the manager.

The window manager publishes the missing fact itself. `_NET_CLIENT_LIST_STACKING` on the root window lists the windows it manages from the lowest up. `journey::windowProperty` already reads such lists of 32-bit items, so a small `stacking` helper is enough. I prefer this to walking the X tree with `XQueryTree`, because a window manager usually reparents its clients into frames, and I would then have to map each frame back to its client.

For a relation between two windows I want one read of the list and both positions taken from it. Two separate reads could fall on either side of a restack and compare positions from different orders. `standsOver` therefore takes a list already read. It also demands that the lower window is in the list, and since a missing upper window has index -1, it is false when either is absent.

The test needs other windows to compare with, and one alone is not enough. If I raise a single ordinary window and then find the kept-above manager over it, that may only mean that the window manager has not handled the raise yet. The check would be true from the first look, and would prove nothing. The interesting half of the requirement, staying on top of something that was really brought up, would go untested.

With two ordinary windows the raise leaves its own evidence. I raise the lower of the pair and wait until it stands over its partner. From then on the window manager has acted on the request, and the raised window's place relative to the manager's window means something. Which one is the lower has to be read from the list each time, not assumed, because the window manager decides the order in which the two first come up.

Take the asked case at 300 wide, with A and B the ordinary windows and M the manager's. If the order is A, B, M, then A is the lower and is raised, which should give B, A, M. A is at index 1 over B at index 0, so the raise was heard, and M at index 2 is over A, as it must be for a window kept above.

At 700 wide M is a normal window. From B, A, M the lower one is B, and raising it should give A, M, B, where B at index 2 is over M at index 1. If M were still held on top, the order would end as A, B, M. The raise would count as heard, since B is over A, but B would not be over M and the new check would fail. The checks on the property and the flag alone say nothing about that order.

The expectation must be positive in both directions. Writing it as "M over the raised window equals `wanted`" would pass for a false `wanted` whenever M were absent from the list altogether. So I choose the upper and the lower window from `wanted` and ask for that order, which requires both to be listed. The row that never asked to stay on top then gets a real check too: the raised window must come over M at 300 as well as at 700.

The loop starts at 700 today, so the state the window comes up in would get no stacking check. Repeating the block before the loop would duplicate it, and moving the macros into a function of their own would need extra handling, because a failed check only returns from that function. A first `Step{300, false}` is simpler. The window is probably already at that width and place, so the step should change nothing, and the later 300 step already expects the same outcome after a 700 one.

The ordinary windows are plain `QWidget`s, shown only once the manager's window is in its first state. Their position does not matter, since the stacking list orders windows whether or not they overlap. They may take the keyboard as they come up. The checks around the loop are about mapping, identity, visibility and flags, so this should not disturb them. I wait until the window manager lists both before the first raise; otherwise "the lower one" would have no meaning.

The stacking check belongs at the end of each step, after the state and the flag have been confirmed. By then the window manager has probably finished moving the manager's window between layers, and a raise sent afterwards is judged against the new layer. I still wait with the same 10000 ms limit as the other checks, because the request and the answer travel over different connections and a loaded machine may be slow.

A failure should explain itself, so the messages carry the window ids concerned and the whole order in hexadecimal, from the lowest up. That separates a raise that was never acted on from a manager's window in the wrong place. What remains to be confirmed is that the window manager in use honours a raise asked for by a client; the separate wait for the raise makes that case fail under its own message instead of blaming the column. The opening comment also has to say that the order of the windows is part of what is tested.

@@ -2,7 +2,8 @@
 // others while its column reserves its width at the screen's edge, a normal window while the
 // column gives way to the windows beside it (too wide for the screen with a window beside it),
 // kept above again once it reserves again. The window manager hears each change on the window
-// as it stands: it is never unmapped, nor made anew.
+// as it stands: it is never unmapped, nor made anew. The order of the windows follows: an
+// ordinary window brought up comes over the manager's, unless that one is kept above.
 // Fault: a column that gave way stayed above every window and hid for good what they showed
 // under it (a question asking for a password).
 #include "support/test_support.h"
@@ -24,6 +25,19 @@
 {
     const Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
     return journey::windowProperty(d, w, "_NET_WM_STATE", XA_ATOM, 64).contains(above);
+}
+
+// The windows as the window manager stacks them, from the lowest up.
+QList<Window> stacking(Display *d)
+{
+    return journey::windowProperty(d, DefaultRootWindow(d), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+}
+
+// Whether `upper` stands over `lower` in `order` (false when either is not in it).
+bool standsOver(const QList<Window> &order, Window upper, Window lower)
+{
+    const qsizetype below = order.indexOf(lower);
+    return below >= 0 && order.indexOf(upper) > below;
 }
 
 // Whether an unmap or a destruction of `w` has come to `d` since the last look.
@@ -41,6 +55,49 @@
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+QString describe(const QList<Window> &order)
+{
+    QStringList ids;
+    for (const Window w : order)
+        ids << QStringLiteral("0x%1").arg(w, 0, 16);
+    return ids.join(u' ');
+}
+
+// Two ordinary windows, of which the lower is brought up each time. Once it stands over the
+// other one the window manager has acted on the raise: only then does its place beside a third
+// window tell anything (a window kept above is over it before the raise is heard, too).
+class OrdinaryWindows {
+public:
+    explicit OrdinaryWindows(Display *d) : _display(d)
+    {
+        for (QWidget &window : _windows) {
+            window.resize(400, 300);
+            window.show();
+        }
+    }
+    // Whether the window manager has taken in both.
+    bool managed() const
+    {
+        const QList<Window> order = stacking(_display);
+        return order.contains(id(0)) && order.contains(id(1));
+    }
+    void raiseLower()
+    {
+        _raised = standsOver(stacking(_display), id(0), id(1)) ? 1 : 0;
+        _windows[_raised].raise();
+    }
+    bool raiseHeard() const { return standsOver(stacking(_display), raised(), id(1 - _raised)); }
+    // The one brought up last.
+    Window raised() const { return id(_raised); }
+
+private:
+    Window id(int index) const { return Window(_windows[index].winId()); }
+
+    Display *_display;
+    QWidget _windows[2];
+    int _raised = 0;
+};
 
 } // namespace
 
@@ -82,12 +139,17 @@
         XSync(d, False);
         QTRY_COMPARE_WITH_TIMEOUT(keptAbove(d, id), asked, 10000);
 
-        // Each change of width as the manager makes it when its chat opens and closes.
+        OrdinaryWindows others(d);
+        QTRY_VERIFY2_WITH_TIMEOUT(others.managed(),
+                                  qPrintable(QStringLiteral("the ordinary windows are not both stacked: %1").arg(describe(stacking(d)))), 10000);
+
+        // The width it came up with, then each change of width as the manager makes it when its
+        // chat opens and closes.
         struct Step {
             int width;
             bool gaveWay;
         };
-        for (const Step step : {Step{700, true}, Step{300, false}, Step{700, true}}) {
+        for (const Step step : {Step{300, false}, Step{700, true}, Step{300, false}, Step{700, true}}) {
             const QString name = QStringLiteral("%1 wide").arg(step.width);
             window.setFixedSize(step.width, 490);
             window.moveToTopRightOfScreen();
@@ -107,6 +169,17 @@
             QVERIFY(window.isVisible());
             // A window made later from the widget takes what the native window has now.
             QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), wanted);
+            // What the user sees of it: an ordinary window brought up now comes over the
+            // manager's, unless that one is kept above.
+            others.raiseLower();
+            QTRY_VERIFY2_WITH_TIMEOUT(others.raiseHeard(),
+                                      qPrintable(QStringLiteral("%1: 0x%2 was not brought up, from the lowest up: %3")
+                                                     .arg(name).arg(others.raised(), 0, 16).arg(describe(stacking(d)))), 10000);
+            const Window upper = wanted ? id : others.raised();
+            const Window lower = wanted ? others.raised() : id;
+            QTRY_VERIFY2_WITH_TIMEOUT(standsOver(stacking(d), upper, lower),
+                                      qPrintable(QStringLiteral("%1: 0x%2 is not over 0x%3, from the lowest up: %4")
+                                                     .arg(name).arg(upper, 0, 16).arg(lower, 0, 16).arg(describe(stacking(d)))), 10000);
         }
     }
 };
